The LumenoUnits tests check only part of the life of the program's units. The start test accepts the units in any order. It does not check that the clock, timers and application engine are absent beforehand or gone after finalisation. No test covers exit procedures, although they may rely on every unit still being alive. The check on the editions dialogs' glyph skin data also passes when both sides are null. Please cover these cases, so that an instance that appears too early, goes too soon or outlives its unit fails a test that names it.

The start test initialises LumenoUnits(), copies InitializedUnits(), and looks up each name from the program's list in that copy. It then expects QVClock(), QVTimers() and GetAppEngine() to be non-null. After FinalizeUnits() it checks one thing, that InitializedUnits() is empty. That is a statement about the bookkeeping of the unit list, not about the objects the units own.

The gap shows with a concrete case. Suppose the clock's unit frees its object at finalisation but leaves the pointer behind QVClock() set. InitializedUnits() is still empty, so the present test passes while the accessor hands out a dangling pointer. The headers for the core application, the clock and the skins promise null outside the unit's lifetime, so this is documented behaviour that I can assert. With the new check, InstanceNames(true) gives a list holding "QVClock". The comparison with an empty list fails, and the failure message names the accessor.

The order is loose in a similar way. If the program's list names A and B, B uses A, and the units run as B then A, both std::find calls succeed and the test passes. Units.h says that UnitOrder(Roots) is the order in which InitializeUnits(Roots) runs the units, and that InitializedUnits() lists them in the order they ran. Comparing the two vectors therefore catches the swapped pair, and also a unit that runs twice or one that should not run at all. I keep the loop over LumenoUnits(), because it reports a missing root by its own name, which is easier to read than a mismatch between two long vectors.

For the instances I want one helper instead of a row of EXPECT_EQ and EXPECT_NE lines at each stage. The same nine accessors matter before the start, during the exit procedures and after the end, and three hand-written rows would soon drift apart. InstanceNames takes the state being asked for and returns the names of the accessors in that state. An empty result for true means that nothing is alive, and an empty result for false means that nothing is missing. A plain bool saying that everything is alive would be shorter, but a failure would then not say which accessor is wrong.

The check before InitializeUnits matters as much as the one after FinalizeUnits. Units.h says that registration only records and that nothing runs during C++ static initialisation. If an instance already existed at that point, the later non-null checks would say nothing about the units having created it. In the child process started by RunThisTestWithoutUnits no unit is initialised, so all nine accessors should answer null there.

Exit procedures need a test of their own. Units.h says they run before any unit is finalised, the last added first, each once, and that the application's forms are freed there. For this program that means the skins, the clock and the engine must still exist while they run. The new test adds two procedures, and each records its label and the accessors that answer null at that moment. The expected record is "last added" and then "first added", both with an empty list. If the skin units were finalised first, the record would carry names such as "xskToc". If a procedure ran twice, the record would have a third entry. One comparison of the whole record covers order, count and liveness.

AddExitProc takes a plain function pointer, so the procedures cannot capture anything from the test. That is why the record sits in an anonymous namespace, and captureless lambdas pass the label to RecordExit. The record starts empty, because the test body that fills it runs alone in its child process. I compare after FinalizeUnits returns instead of asserting inside the procedures, since a procedure that never ran would then leave no failure at all. Units may well add exit procedures of their own, but those do not touch this record, so the expectation holds either way.

The glyph group check has a quieter weakness. TocGlyphs comes from xskToc()->TocGlyphGroup(), and both dialogs' GlyphSkinData() are compared with it. If the group were null and the dialogs found no skin data, both comparisons would be null against null and would pass. Expecting TocGlyphs to be non-null first closes that. EXPECT_NE is enough here, because the lines that follow compare the pointer and do not dereference it.

I considered initialising the units a second time after FinalizeUnits to show that the program can start again in one process. Units.h promises no such restart, so a test would pin down behaviour that nobody has stated, and I leave it out. The new test uses the same guard as the start test, because it also changes process-wide state. The comment at the top of the file gains the exit procedures and the end state, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that initialising the program's unit list starts every unit it names, along with the
  * process clock, timers and application engine. It also checks that the skin units start in a
- * fixed order and that finalising them frees them. Each test first asks whether units are already
+ * fixed order, that finalising them frees them, and that the program's instances are there for the
+ * exit procedures and gone after the end. Each test first asks whether units are already
  * initialised in this process. If they are, it reruns itself in a child process without units and
  * checks only the child's exit code, because InitializeUnits and FinalizeUnits act on process-wide
  * state.
@@ -23,6 +24,46 @@
 #include "platform/rtl/testing/Testing.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TInstanceNames = std::vector<std::string>;
+
+// The accessors of the process-wide instances, by name: those that answer an instance when
+// Existing, else those that answer null.
+TInstanceNames InstanceNames(bool Existing)
+{
+    const std::pair<const char*, bool> Instances[] = {
+        { "QVCoreApp", QVCoreApp() != nullptr },
+        { "GetAppEngine", GetAppEngine() != nullptr },
+        { "QVClock", QVClock() != nullptr },
+        { "QVTimers", QVTimers() != nullptr },
+        { "xskToc", xskToc() != nullptr },
+        { "xskFormObsidian", xskFormObsidian() != nullptr },
+        { "DialogSkin", DialogSkin() != nullptr },
+        { "xskWindows", xskWindows() != nullptr },
+        { "xskEditorWindows", xskEditorWindows() != nullptr },
+    };
+    TInstanceNames Names;
+    for (const auto& [Name, Exists] : Instances)
+        if (Exists == Existing)
+            Names.push_back(Name);
+    return Names;
+}
+
+// An exit procedure's label and the accessors that answered null while it ran.
+using TExitRun = std::pair<std::string, TInstanceNames>;
+std::vector<TExitRun> ExitRuns;
+
+void RecordExit(const char* Label)
+{
+    ExitRuns.push_back(TExitRun(Label, InstanceNames(false)));
+}
+
+}
 
 TEST(LumenoUnits, InitialisingTheProgramsListBringsTheClockTheEngineAndTheTimers)
 {
@@ -31,18 +72,40 @@
         EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
         return;
     }
+    // Registration only records: no instance exists before the units start.
+    EXPECT_EQ(InstanceNames(true), TInstanceNames());
     InitializeUnits(LumenoUnits());
     // A snapshot taken after initialisation; FinalizeUnits later empties the live list, not this
     // copy.
     const std::vector<std::string> Units = InitializedUnits();
     for (const std::string& Unit : LumenoUnits())
         EXPECT_NE(std::find(Units.begin(), Units.end(), Unit), Units.end()) << Unit;
+    EXPECT_EQ(Units, UnitOrder(LumenoUnits()));
     // The minute and day work of the wallpaper runs on the process clock.
     EXPECT_NE(QVClock(), nullptr);
     EXPECT_NE(QVTimers(), nullptr);
     EXPECT_NE(GetAppEngine(), nullptr);
     FinalizeUnits();
     EXPECT_TRUE(InitializedUnits().empty());
+    EXPECT_EQ(InstanceNames(true), TInstanceNames());
+}
+
+// What an exit procedure frees may still use every unit, so no instance
+// may be gone while the procedures run.
+TEST(LumenoUnits, ExitProceduresRunLastAddedFirstWhileTheInstancesLive)
+{
+    if (UnitsInitialized()) {
+        const Testing::TToolResult Child = Testing::RunThisTestWithoutUnits();
+        EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
+        return;
+    }
+    InitializeUnits(LumenoUnits());
+    AddExitProc([] { RecordExit("first added"); });
+    AddExitProc([] { RecordExit("last added"); });
+    FinalizeUnits();
+    const std::vector<TExitRun> Expected
+        = { TExitRun("last added", TInstanceNames()), TExitRun("first added", TInstanceNames()) };
+    EXPECT_EQ(ExitRuns, Expected);
 }
 
 // The skin modules start after the framework's skins, in their order, and
@@ -72,6 +135,8 @@
         // the edition list's glyph group.
         TOwnedPtr<TEditionsModule> Editions(New<TEditionsModule>(static_cast<TComponent*>(nullptr)));
         TXCustomGlyphGroupSkinData* TocGlyphs = xskToc()->TocGlyphGroup();
+        // Without a group, dialogs that found no skin data would compare equal to it.
+        EXPECT_NE(TocGlyphs, nullptr);
         EXPECT_EQ(Editions->EEngine()->TocDialog()->GlyphSkinData(), TocGlyphs);
         EXPECT_EQ(Editions->EEngine()->EditionsDialog()->GlyphSkinData(), TocGlyphs);
     }
